The simultaneous-submissions test with judge 3 refused checks only the submission log afterwards. It should also confirm that the tallied results hold exactly what the stored scores give, so that a refusal leaving traces in a candidate's tallies cannot go unnoticed.

After the threads finish, the second test makes two queries on 提交记录. The total must be (judgesAtOnce - 1) * 5, and the count for 评委序号 = 3 must be "0". Both describe the log alone. The tables a candidate's result is read from are not examined there, although a refused submission could leave something in them as well.

Suppose judgesAtOnce is 6 and a refused submission loses its log rows but leaves a stale value in 结构得分. The present checks see 25 and "0" and pass. With a re-tally, the rows as served contain that stale value and the recomputed rows do not, so the comparison fails. If the refusals are undone cleanly, both lists are equal and 显示成绩 holds "5" rows, one per candidate.

I compare against TallyStoredScores instead of writing expected scores into the test. Literal totals would repeat the weighting and trimming rules here and break whenever those rules change for good reasons. talliedRows already reads the relevant tables without their record numbers, which matters because a re-tally inserts item rows anew. The few lines of the loop stay inline, since a shared helper would mean reshaping the other test for little gain. The comparison has a limit: it shows that the tallies agree with the stored scores, not that each accepted score was stored. The log count of 25 remains the check closest to that second question.

The trigger is still in place during the re-tally. That should be harmless: judge 3 has no accepted item scores, so the tally probably has no fresh total to write for that judge, and the other judges' submissions were presumably tallied under the same trigger. If I am wrong, the assertion prints the error text of the returned Status. The re-tally runs between beginTrans and rollbackTrans, so on success the database stays as the server left it. The opening comment also has to mention the new check.

@@ -3,7 +3,8 @@
  * first test eight judges each submit two item scores for all 25 candidates. The test then counts
  * the logged submissions and compares the tallied tables with a fresh re-tally run inside a
  * transaction that is rolled back. The second test adds a trigger that refuses judge 3's score
- * updates, then checks that only judge 3 is refused and that none of its submissions stays logged.
+ * updates, then checks that only judge 3 is refused, that none of its submissions stays logged and
+ * that the tallied tables again equal a re-tally.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
     EXPECT_EQ(site.db.text("SELECT count(*) FROM 提交记录"),
               std::to_string((judgesAtOnce - 1) * 5));
     EXPECT_EQ(site.db.text("SELECT count(*) FROM 提交记录 WHERE 评委序号 = 3"), "0");
+    // The refusals left no trace in the tallies either: each candidate has one display row, and
+    // the tables equal a re-tally of the stored scores, which is rolled back again.
+    EXPECT_EQ(site.db.text("SELECT count(*) FROM 显示成绩"), "5");
+    auto &conn = site.db.conn();
+    const auto served = talliedRows(conn);
+    ASSERT_TRUE(conn.beginTrans().ok());
+    for (int n = 1; n <= 5; ++n) {
+        const auto retallied = tally::TallyStoredScores(
+            conn, ServerSite::kOpen, ServerSite::candidate(n), "综合管理", n);
+        ASSERT_TRUE(retallied.ok()) << "candidate " << n << ": " << retallied.error();
+    }
+    EXPECT_EQ(talliedRows(conn), served);
+    ASSERT_TRUE(conn.rollbackTrans().ok());
 }
 
 }  // namespace
